A receipt line takes its discount only as an amount, so a till selling at "10 percent off" must do the rounding itself. Let a line carry a whole percent from 1 to 99 as `percent_discount`, rounded half up to a grosz. Refuse a line giving both forms, or a percent that rounds to nothing.

`CheckLine` accepts a reduction only in the `discount` field, which `c.Amount` reads as grosze or a decimal string. A till that knows only the percentage has to work out the line's value and round it before it can send anything. Sending `percent_discount` on a line fails at once, because `OnlyKnown` does not list that name and refuses it as an unknown field. Yet the function already holds the line's rounded value in `value` at the point where the discount is weighed, so the percentage can be turned into grosze right there.

I convert the percentage into the plan's existing `discount` instead of passing a new key to the worker. The worker then needs no change, and whatever reads the plan's discount sees an ordinary amount. Both forms share the `lineDiscounts` check and the final bounds check, and the refusal points at the field the caller sent. I take whole percentages from 1 to 99 through `c.Whole`. A line with both fields is ambiguous, so I refuse it on a printer that takes line discounts; on any other printer the existing ability refusal comes first.

Take a line worth 498 grosze with `percent_discount` 10. Today it is refused at `/lines/0/percent_discount`. With the change, (10 * 498 + 50) / 100 gives a plan discount of 50. A line worth 4 grosze at 10 percent gives 90 / 100, which is 0, and the existing test for `discount <= 0` refuses it. I keep that outcome because an explicit discount of 0 is refused as well, and the customer would otherwise get a receipt without the promised reduction. The product cannot overflow, since `value` is an `int64_t` already capped at `INT32_MAX`, and at most 99 percent of it fits back into an `int`.

Tests should pin down the 498 and 4 grosze cases, percentages 0 and 100, both fields together, and a printer without line discounts. They should also confirm that a plain `discount` still gives the same plan and the same pointer on refusal. The comment above the function needs to name both fields as optional. The OpenAPI description probably lists the line's fields too, so it should be checked separately.

@@ -20,15 +20,17 @@
 }
 
 // Turns one given line into its plan form, or records a refusal under the pointer `at` and returns
-// false. Only unit and discount are optional: the unit stays "szt" when absent, and the plan's
-// discount stays 0 unless a valid one is given.
+// false. Only unit and a discount (discount or percent_discount) are optional: the unit stays
+// "szt" when absent, and the plan's discount, always in grosze, stays 0 unless a valid one is given.
 bool CheckLine(Checker& c, const Json& given, const std::string& at,
                const PrinterAbilities& abilities, Json* line) {
     std::string name, tax, unit = "szt";
     int price = 0, quantity = 0, discount = 0;
     // The checks run left to right and stop at the first failure, so a refusal names the first bad
     // field in this order.
-    if (!c.OnlyKnown(given, at, {"name", "tax", "quantity", "unit_price", "unit", "discount"}) ||
+    if (!c.OnlyKnown(given, at,
+                     {"name", "tax", "quantity", "unit_price", "unit", "discount",
+                      "percent_discount"}) ||
         !c.Text(given.value("name", Json()), at + "/name", 1, 28, &name) ||
         !c.TaxLetter(given.value("tax", Json()), at + "/tax", &tax) ||
         !c.Quantity(given.value("quantity", Json()), at + "/quantity", &quantity) ||
@@ -41,15 +43,26 @@
     // the int32 range is refused before any discount is weighed against it.
     const int64_t value = LineValue(*line);
     if (value > INT32_MAX) return c.Fail(at + "/unit_price", "the line's value is too large");
-    if (!given.contains("discount")) return true;
+    const bool byPercent = given.contains("percent_discount");
+    if (!byPercent && !given.contains("discount")) return true;
+    const std::string field = at + (byPercent ? "/percent_discount" : "/discount");
     // A discount is refused on a printer without line discounts before its amount is even read.
     if (!abilities.lineDiscounts)
-        return c.Fail(at + "/discount", "this printer takes no discount on a line");
-    if (!c.Amount(given["discount"], at + "/discount", &discount)) return false;
+        return c.Fail(field, "this printer takes no discount on a line");
+    if (byPercent) {
+        if (given.contains("discount"))
+            return c.Fail(field, "a line takes discount or percent_discount, not both");
+        int percent = 0;
+        if (!c.Whole(given["percent_discount"], field, 1, 99, &percent)) return false;
+        // Rounded half up: 10 percent of 498 takes (4980 + 50) / 100 = 50.
+        discount = static_cast<int>((percent * value + 50) / 100);
+    } else if (!c.Amount(given["discount"], field, &discount)) {
+        return false;
+    }
     // A discount may take the whole value but never more, so no line adds a negative amount to the
     // total.
     if (discount <= 0 || discount > value)
-        return c.Fail(at + "/discount", "expected a discount above 0 and within the line's value");
+        return c.Fail(field, "expected a discount above 0 and within the line's value");
     (*line)["discount"] = discount;
     return true;
 }
